While a note on the MPE note display moves in pitch, pressure or timbre, the whole transparent layer repaints, and the keyboard beneath it has to be drawn again too. Even notes outside the visible keys cause this. Please have a look at the notes repaint just the circles that came, went or changed, and cost no repaint for notes that are out of view. A circle painted from a momentary value must also not stay on screen when the note is back at its earlier value by the next look. The circles' appearance and `lastNoteCount` stay as they are.

`lookAtNotes` flattens the snapshot into `shown`, as a count and four values per note, and calls `repaint()` with no area when `drawn.changed (shown)` says so. One note with a slowly changing pressure therefore invalidates the full width and height of the layer at every look, and the looks come about fifteen times a second. The constructor calls `setOpaque (false)`, so JUCE must also draw whatever lies under the invalidated area, which here is the on-screen keyboard. The circle that moved is usually a tiny part of that.

The second weakness is that the comparison is made on notes and not on what is drawn. `paint` skips every note whose pitch is not strictly between `nL` and `nR`, but `lookAtNotes` knows nothing of that range. A note held beyond the visible keys with a moving pressure repaints the whole layer again and again, although no circle of it exists.

The third weakness is that the two functions use different snapshots. `paint` calls `notesOf` for itself, possibly some milliseconds after the look that asked for the repaint. Suppose a look finds pressure 0.5, the following paint finds 0.8, and the next look finds 0.5 again. The values match those of the previous look, so nothing is repainted and the circle for 0.8 stays until something else invalidates the layer.

The obvious step is to repaint the old and new area of each changed note, but with the two snapshots as they are this would make the third weakness worse. A paint clipped to small areas can draw part of a circle that no look has ever seen. A look that compares just its own values with those of the look before it would not know that this fragment is there.

One remedy would be to have `paint` draw the notes of the last look. That gives a single source, but it makes `paint` depend on an earlier call of `lookAtNotes`: a first paint would show nothing, and a full repaint would show notes that are up to one look old. I prefer to keep `paint` drawing the newest published notes, as it does today, and to let it leave a record of what it drew.

So `shown` becomes a list of pictures in place of a list of note values. A picture is a count followed by the x, y and radius of each circle in pixels. The first picture is the one of the last look, and each later one is what a paint has drawn since. A look compares its new picture with all of them and repaints the areas of circles that differ, both the recorded one and the new one. Any stale pixel comes from a recorded circle that differs from the new picture, so its area is covered.

Storing pixels and not notes settles the visibility question as well. `pictureOf` takes over the mapping from `paint`, including the negated test that also skips a pitch that is not a number, so both callers agree on which notes have a circle. A scrolled keyboard or a resized layer also shows up as different circles at the next look, which the note values could not express. The hue follows from the radius, so three values are enough to tell whether a circle looks the same.

Take a layer 635 wide and 60 high, with note 0 at pixel 0 and note 127 at pixel 1270. Note 60 with timbre 0.5 is centred at about x = 600, y = 30. Pressure 0.5 gives a radius of 0.5 times 15, which is 7.5, and pressure 0.8 gives 12. Today the step from 0.5 to 0.8 invalidates 635 by 60 pixels, which is 38100. With the new lines it invalidates one square of about 18 pixels and one of about 26 around the same centre, so fewer than 1000 pixels.

For the momentary value, take the same note with looks at 0.5 and 0.5 and a paint at 0.8 in between. Today the second look finds equal values and leaves the circle of radius 12 standing. With the new lines the list holds radius 7.5 from the look and radius 12 from the paint. The second look's radius of 7.5 matches the first picture and differs from the second, so both areas of that pair are repainted and the circle shrinks back.

Circles are compared by their index in the picture. When the first of several notes ends, the later ones move up one place, so they differ from their predecessors and are repainted too. That is more than strictly necessary, but it is correct, it also covers overlapping circles whose drawing order changes, and it happens just when notes start, end or cross the edge of the view. Matching circles by note would need an identity that the published notes do not carry. Each area is widened by one pixel for the antialiased edge.

The list must not grow without bound if many paints happen between two looks. I reserve room for eight pictures of full size, and a paint that equals a recorded picture adds nothing. When another full picture might not fit, the list is emptied, which means that the layer's content is no longer known. The next look then repaints everything, as it does at the very first look, and `rememberPainted` leaves an empty list alone so that this state lasts until that look. The reserved capacity is never exceeded, so neither function makes the vector allocate.

`drawn.changed (shown)` stays, but it now decides just whether the clock is kept awake. When it is called, `shown` holds the new picture alone, so it still compares one look with the next. Notes out of view therefore no longer keep the clock at its full rate. In the momentary case the stale circle is repainted without extending the clock's wake, which seems right because nothing has moved from one look to the next. `DrawnValues` probably compares the values exactly, which still has to be checked, but the repaint no longer depends on it.

`lastNoteCount` is still set from the snapshot before any filtering, so code that reads it after a look gets the full number of published notes. A missing keyboard or instrument gives an empty picture, so nothing is drawn in those cases, as before. The colour and the ellipse are computed from the same expressions as today. The comment at the top of the file and the one about the reserved room describe the old arrangement and have to change with it.

A test should count the invalidated areas of the layer. A pressure change on one visible note should invalidate an area around its circle and not the far end of the layer, and a second look with no change should invalidate nothing. A note beyond the last visible key should raise `lastNoteCount` without a repaint once the first look has been made. The sequence of a look at 0.5, a paint at 0.8 and a look at 0.5 should end with an invalidation that covers the larger circle. A rendered image should keep the same circles as today.

@@ -3,15 +3,18 @@
  * position to a synthesiser. ModWheel paints both faders; PitchWheel adds a timer that starts with
  * a press, sends the position at each tick and, once the button is up, shrinks the value until it
  * stops itself at zero. MPE_NoteDisplay gets its notes through notesOf: refreshTick leads to
- * lookAtNotes, which asks for a repaint when they changed, and paint then takes a snapshot of its
- * own.
+ * lookAtNotes, which repaints the circles that differ from those on screen. paint takes a snapshot
+ * of its own, possibly a newer one, and leaves a record of what it drew for the next look to
+ * compare with.
  */
 #include "editor/SynthWheels.h"
 
 #include "synth/Quintara_MPE.h"
 #include "ui/VM_keyboard.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 //==================================================================================================
 ModWheel::ModWheel (MidiParam* p)
@@ -125,14 +128,32 @@
 }
 
 //==================================================================================================
+namespace
+{
+/** A note's circle in the layer's pixels: the centre's x and y, then the radius. */
+using NoteCircle = std::array<float, 3>;
+
+/** The circles drawn for one snapshot, in drawing order. Notes out of view have none. */
+struct NotePicture
+{
+    size_t count = 0;
+    std::array<NoteCircle, Quintara_MPEInstrument::maxPublishedNotes> circles{};
+};
+
+/** The most values a picture takes in a list: its count and three values per circle. */
+constexpr size_t maxPictureSize = 3 * (size_t) Quintara_MPEInstrument::maxPublishedNotes + 1;
+/** Full-sized pictures a list has room for: the last look's and those of the paints since. */
+constexpr size_t maxPicturesKept = 8;
+} // namespace
+
 MPE_NoteDisplay::MPE_NoteDisplay (juce::MPEInstrument* i, VM_MidiKeyboardComponent* k)
     : instrument (i)
     , keyboard (k)
 {
     setInterceptsMouseClicks (false, false);
     setOpaque (false);
-    // Room for the count and four values per note, so that a look at the notes need not allocate.
-    shown.reserve (4 * Quintara_MPEInstrument::maxPublishedNotes + 1);
+    // Room for all the pictures that are kept, so that neither a look nor a paint need allocate.
+    shown.reserve (maxPicturesKept * maxPictureSize);
     startRefreshing();
 }
 
@@ -147,19 +168,17 @@
     // Another instrument publishes nothing that could be read safely while it plays.
     return {};
 }
-} // namespace
-
-void MPE_NoteDisplay::paint (juce::Graphics& g)
-{
-    refreshColors();
-    if (keyboard == nullptr || instrument == nullptr)
-        return;
-
-    const int w = getWidth(), h = getHeight();
+
+NotePicture pictureOf (const Quintara_MPEInstrument::NoteSnapshot& snapshot, const VM_MidiKeyboardComponent* keyboard,
+                       int w, int h)
+{
+    NotePicture picture;
+    if (keyboard == nullptr || w <= 0)
+        return picture;
     const float p0 = (float) keyboard->getKeyStartPosition (0);
     const float p127 = (float) keyboard->getKeyStartPosition (127);
-    if (p127 <= p0 || w <= 0)
-        return;
+    if (p127 <= p0)
+        return picture;
     // The note shown at pixel x, linear between the start positions of notes 0 and 127.
     const float notesPerPixel = 127.0f / (p127 - p0);
     // With note 0 at pixel 0, note 127 at 1270 and w = 635, the layer spans notes 0 to 63.5, and
@@ -167,8 +186,6 @@
     const float nL = (0.0f - p0) * notesPerPixel;
     const float nR = ((float) w - p0) * notesPerPixel;
 
-    const auto snapshot = notesOf (instrument);
-    const auto base = findColour (StyleSheet::highlightColourId).withAlpha (0.5f);
     for (int i = 0; i < snapshot.count; ++i)
     {
         const auto& note = snapshot.notes[(size_t) i];
@@ -176,11 +193,83 @@
         // Written as a negation so that a pitch that is not a number is skipped too.
         if (! (nL < m && m < nR))
             continue;
-        const float r = note.pressure * (float) (h / 4);
-        const float t = note.timbre;
+        picture.circles[picture.count++] = {(m - nL) * (float) w / (nR - nL),
+                                            (float) ((2 * h) / 3) - (float) (h / 3) * note.timbre,
+                                            note.pressure * (float) (h / 4)};
+    }
+    return picture;
+}
+
+/** The pixels a circle touches, with one more on each side for its antialiased edge. */
+juce::Rectangle<int> areaOf (const NoteCircle& circle)
+{
+    const auto& [x, y, r] = circle;
+    return juce::Rectangle<float> (x - r, y - r, 2.0f * r, 2.0f * r).getSmallestIntegerContainer().expanded (1);
+}
+
+void appendPicture (std::vector<float>& list, const NotePicture& picture)
+{
+    list.push_back ((float) picture.count);
+    for (size_t i = 0; i < picture.count; ++i)
+        list.insert (list.end(), picture.circles[i].begin(), picture.circles[i].end());
+}
+
+/** The picture that starts at position, which moves on to the next one. */
+NotePicture readPicture (const std::vector<float>& list, size_t& position)
+{
+    NotePicture picture;
+    picture.count = (size_t) list[position++];
+    for (size_t i = 0; i < picture.count; ++i)
+        for (auto& value : picture.circles[i])
+            value = list[position++];
+    return picture;
+}
+
+/** Adds what a paint drew to the list. An empty list means that the layer's content is not known;
+    it stays empty until the next look repaints everything. */
+void rememberPainted (std::vector<float>& list, const NotePicture& picture)
+{
+    for (size_t position = 0; position < list.size();)
+    {
+        const auto known = readPicture (list, position);
+        if (known.count == picture.count && known.circles == picture.circles)
+            return;
+    }
+    if (list.size() + maxPictureSize > maxPicturesKept * maxPictureSize)
+        list.clear();
+    else if (! list.empty())
+        appendPicture (list, picture);
+}
+
+/** Repaints the circles, old and new, in which two pictures differ. */
+void repaintDifferences (juce::Component& layer, const NotePicture& before, const NotePicture& now)
+{
+    for (size_t i = 0; i < juce::jmax (before.count, now.count); ++i)
+    {
+        const bool wasThere = i < before.count, isThere = i < now.count;
+        if (wasThere && isThere && before.circles[i] == now.circles[i])
+            continue;
+        if (wasThere)
+            layer.repaint (areaOf (before.circles[i]));
+        if (isThere)
+            layer.repaint (areaOf (now.circles[i]));
+    }
+}
+} // namespace
+
+void MPE_NoteDisplay::paint (juce::Graphics& g)
+{
+    refreshColors();
+    const auto picture = pictureOf (notesOf (instrument), keyboard, getWidth(), getHeight());
+    // These notes may be newer than the last look's, and the clip may cut their circles.
+    rememberPainted (shown, picture);
+
+    const auto base = findColour (StyleSheet::highlightColourId).withAlpha (0.5f);
+    for (size_t i = 0; i < picture.count; ++i)
+    {
+        const auto& [x, y, r] = picture.circles[i];
         g.setColour (base.withRotatedHue (r / 150.0f));
-        g.fillEllipse ((m - nL) * (float) w / (nR - nL) - r, (float) ((2 * h) / 3) - (float) (h / 3) * t - r, 2.0f * r,
-                       2.0f * r);
+        g.fillEllipse (x - r, y - r, 2.0f * r, 2.0f * r);
     }
 }
 
@@ -197,17 +286,19 @@
 {
     const auto snapshot = notesOf (instrument);
     lastNoteCount = snapshot.count;
+    const auto picture = pictureOf (snapshot, keyboard, getWidth(), getHeight());
+    // Nothing is known of the layer's content at the first look, or after more paints than the list
+    // has room for.
+    if (shown.empty())
+        repaint();
+    // Every picture since the last look counts: a paint may have caught a value that is gone again.
+    for (size_t position = 0; position < shown.size();)
+        repaintDifferences (*this, readPicture (shown, position), picture);
+
     shown.clear();
-    // The count leads the list, so with no notes it still holds one value.
-    shown.push_back ((float) snapshot.count);
-    for (int i = 0; i < snapshot.count; ++i)
-    {
-        const auto& note = snapshot.notes[(size_t) i];
-        shown.insert (shown.end(), {(float) note.initialNote, note.totalPitchbendInSemitones, note.pressure, note.timbre});
-    }
+    // The count leads the picture, so with no circles the list still holds one value.
+    appendPicture (shown, picture);
+    // The clock stays awake for circles that move from one look to the next.
     if (drawn.changed (shown))
-    {
-        repaint();
         RefreshClock::getInstance().keepAwake();
-    }
-}
+}
